The general settings window takes any text as the student-number length, but the program uses 10 for everything outside 3 to 14. Someone who types 20, or clears the box, and presses "&Tamam" gets a length of 10, and nothing in the window says so. The window should tell the user which lengths are accepted. While the box holds something other than the length that will really be used, it should show that length beside the box, both after loading and while typing. What is saved, and when the window closes, must stay as it is.

The length row consists of the label "Öğrenci No ", the box txtFields0 and the label "karakter uzunluğunda.". The box starts with "10" and has a maximum of 50 characters, which is its only restriction. Nothing in the row mentions a range. The settings code does have one: ApplySettingsFormState takes the length from the text and uses 10 unless it lies within 3 to 14, and SaveSettings follows the same rule when it writes the file.

So the form accepts a value that the program then replaces. With "20" in the box, the user sees 20 and presses the button, and the length in use is 10. An empty box also ends as 10. The fallback itself is a deliberate rule of the settings code, so I leave it alone. What is missing is that the form does not show the result while the box holds such a value.

I considered refusing to save, or asking a question through prompts_, when the length is out of range. Either would change what "&Tamam" does today: a save that currently succeeds would stop or wait for an answer. A QIntValidator on the box is no better. It would restrict what can be typed, and the settings code also rounds the length, so it probably accepts fractional text that such a validator would reject. A passive note beside the box gives the information and leaves saving untouched.

The note must not carry its own copy of the rule. If the form parsed the text itself, it would have to match the settings code on rounding, blanks and decimal separators, and the two could drift apart. ApplySettingsFormState is already available, so LengthInUse puts the box text into a fresh SettingsFormState, applies it to a scratch Settings and reads studentNoLength back. The shared state_.settings is not involved, so typing does not change the settings of the running program.

LengthNoteText then compares the trimmed box text with that number. If they are equal, the note is empty, and otherwise it reads "Kullanılacak uzunluk: " followed by the number. For "12" the number is 12, so the row looks as it does now. For "20" the user now reads "Kullanılacak uzunluk: 10", where the present row shows only the 20. Trimming matters because the file stores its numbers with blanks around them, and a loaded " 10 " should not trigger a note that says 10.

Comparing text has one more effect, which I want. Something like "07" or a fractional length may well be accepted, but it is not literally the length in use, so the note gives the plain number. That is still true and useful, and it is why the wording names the length that will be used instead of calling the input invalid. While someone types "12" into an empty box, the note briefly shows 10 after the first digit, because a length of 1 really would become 10. It disappears with the second digit.

The accepted range also needs to be stated, because the note gives only the result. I put it in a tooltip on txtFields0: a number between 3 and 14, and 10 for anything else. This does repeat the limits as text, so a comment names ApplySettingsFormState as their source. The calculation does not depend on that sentence, so the note would stay correct even if someone forgot to update the wording.

The note has to be refreshed in two situations. Typing is covered by connecting textChanged of txtFields0. Loading goes through ShowBoxes, which writes the box with forms::WriteBoxText, and that function's declaration does not promise a textChanged signal. I therefore refresh explicitly right after that write, which costs at most one redundant calculation. The class has no member for the label, so I give it an object name and look it up with findChild. The label is created in the constructor before Form_Load runs, so the lookup succeeds, and the comment on the order of that call should mention it.

For the layout, "karakter uzunluğunda." starts at 2160 twips and is 2400 wide, so it ends at 4560. The note starts at 4620 with a width of 2130 and ends at 6750, on the same top as the row's other labels. Frame4 is 6870 twips wide, so it fits inside, and the short wording should fit the label in the form's small font. No other row has to move.

A test should set txtFields0 to "20" and to an empty text and expect the note to name 10, then set "12" and expect an empty note. It should also load a file with an out-of-range length and check the note before any typing, if the loaded text reaches the box unchanged. Two more checks are worthwhile: BoxesState still returns the text exactly as typed, and state_.settings.studentNoLength does not move while the box is being edited.

@@ -3,7 +3,8 @@
  * and the shared program state. The constructor creates the controls and then loads them. Loading
  * reads a SettingsFormState, shows it, and applies what the boxes then hold to state_.settings, so
  * the program works with what the user sees. The button saves that same box state and closes the
- * window only when saving did not throw.
+ * window only when saving did not throw. A note beside the student-number length names the length
+ * that will be used whenever the box holds something else.
  */
 #include "app/forms/gen_sabit.h"
 
@@ -28,6 +29,34 @@
 constexpr int kRowTop = 840;
 constexpr int kRowStep = 480;
 constexpr int kInstitutionMaxLength = 50;
+
+// The object name of the note beside the length box, by which ShowLengthNote finds it.
+constexpr const char* kLengthNoteName = "lblLengthNote";
+
+// The student-number length the program works with when the length box holds boxText. It is asked
+// of ApplySettingsFormState on scratch settings, so the form has no second copy of the rule.
+int LengthInUse(const QString& boxText) {
+  app::SettingsFormState form;
+  form.lengthText = boxText.toStdString();
+  app::Settings applied;
+  app::ApplySettingsFormState(form, applied);
+  return applied.studentNoLength;
+}
+
+// Empty while the box already shows the length in use; blanks around the number do not count.
+QString LengthNoteText(const QString& boxText) {
+  const QString inUse = QString::number(LengthInUse(boxText));
+  if (boxText.trimmed() == inUse) {
+    return QString();
+  }
+  return QStringLiteral("Kullanılacak uzunluk: %1").arg(inUse);
+}
+
+// Brings the note of `form` in line with what its length box holds now.
+void ShowLengthNote(const QWidget* form, const QLineEdit* lengthBox) {
+  auto* note = form->findChild<QLabel*>(QString::fromLatin1(kLengthNoteName));
+  note->setText(LengthNoteText(lengthBox->text()));
+}
 
 }  // namespace
 
@@ -75,9 +104,16 @@
       txtFields0 = new QLineEdit(QStringLiteral("10"), Frame4);
       txtFields0->setObjectName("txtFields(0)");
       txtFields0->setMaxLength(50);
+      // The limits and the 10 are those of app::ApplySettingsFormState.
+      txtFields0->setToolTip(QStringLiteral(
+          "3 ile 14 arasında bir sayı yazın. Bunun dışındaki değerlerde uzunluk 10 olur."));
       PlaceTwips(txtFields0, 1440, top - 30, 600, 345);
       auto* after = new QLabel(QStringLiteral("karakter uzunluğunda."), Frame4);
       PlaceTwips(after, 2160, top, 2400, 315);
+      // Empty until ShowLengthNote has something to tell.
+      auto* lengthNote = new QLabel(Frame4);
+      lengthNote->setObjectName(QString::fromLatin1(kLengthNoteName));
+      PlaceTwips(lengthNote, 4620, top, 2130, 315);
       ++row;
     }
     Check[i] = new QCheckBox(QString::fromUtf8(captions[i]), Frame4);
@@ -94,8 +130,9 @@
   Command1->setObjectName("Command1");
   PlaceTwips(Command1, 2820, 7080, 1455, 495);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  // Must come last: ShowBoxes writes through txtFields18, txtFields0 and the Check pointers, which
-  // hold no widgets before this point.
+  connect(txtFields0, &QLineEdit::textChanged, this, [this] { ShowLengthNote(this, txtFields0); });
+  // Must come last: ShowBoxes writes through txtFields18, txtFields0 and the Check pointers and
+  // looks up the length note, all of which need the widgets created above.
   Form_Load();
 }
 
@@ -116,6 +153,8 @@
     Check[i]->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
   }
   forms::WriteBoxText(txtFields0, QString::fromStdString(form.lengthText));
+  // Not left to textChanged: WriteBoxText does not promise that signal.
+  ShowLengthNote(this, txtFields0);
 }
 
 app::SettingsFormState GenSabit::BoxesState() const {
